When a parameterised colour, ShowKnob or LineCount loading test fails, googletest identifies the case only by its index and a raw byte dump of the parameter. The failure output should state the file text and the expected result readably, so that the broken input is recognisable at once.

ColorCase, BoolCase and CountCase are plain structs passed to TestWithParam, and none of them has a printer beside it. googletest therefore falls back to its generic output for an unknown type, which gives the object's size and its bytes in hexadecimal. That output appears as the GetParam() value of a failing test. Where a member is a std::string, those bytes can even be addresses, so they say nothing about the text that was loaded. The expectations probably show only the resulting values, which leaves the reader counting entries in a table to find the input.

I give each of the three structs a PrintTo overload next to its definition. googletest finds such overloads by argument-dependent lookup, and the shared test printers for LineSettings and StoredLine already work this way. Streaming an extra message onto the expectations is the alternative, but it has to be repeated for every assertion, and it does not change how the parameter itself is printed. The structs are local to these tests, so their printers belong here and not in the shared header.

Each printer puts the value in double quotes, so an empty value or surrounding blanks stay visible. A value that holds quotes itself is printed without escaping, which is still readable. BoolCase needs one more distinction, because its value is optional: a missing key must not look like an empty one. An absent value prints as "no ShowKnob", while an empty one prints as ShowKnob="". The template's flag is printed too, since the fallback depends on it. I spell both flags out as true or false.

For ColorCase{"red", 0}, a failure today shows a byte dump, and with the printer it shows Color="red" gives 0. For BoolCase{std::nullopt, true, true}, the dump becomes no ShowKnob, template true, gives true. The printers only write to the stream they are given, so they change no expectation, and I see no need for a test of their wording.

@@ -348,6 +348,11 @@
   ui::Color color;
 };
 
+// Shows the text in quotes, so that blanks around it and an empty value can be seen.
+void PrintTo(const ColorCase& c, std::ostream* os) {
+  *os << "Color=\"" << c.value << "\" gives " << c.color;
+}
+
 class LoadLineSetColor : public ::testing::TestWithParam<ColorCase> {};
 
 // A colour that fails to parse falls back to 0, not to the odd template's colour.
@@ -373,6 +378,17 @@
   bool templateShowKnob;
   bool expected;
 };
+
+// Tells a missing key from an empty value, and names the template's flag that both fall back to.
+void PrintTo(const BoolCase& c, std::ostream* os) {
+  if (c.value) {
+    *os << "ShowKnob=\"" << *c.value << "\"";
+  } else {
+    *os << "no ShowKnob";
+  }
+  *os << ", template " << (c.templateShowKnob ? "true" : "false") << ", gives "
+      << (c.expected ? "true" : "false");
+}
 
 class LoadLineSetBoolean : public ::testing::TestWithParam<BoolCase> {};
 
@@ -479,6 +495,11 @@
   const char* value;
   std::size_t lines;
 };
+
+// Shows the count as the file spells it, such as "LineCount="-4" gives 0 lines".
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << "LineCount=\"" << c.value << "\" gives " << c.lines << " lines";
+}
 
 class LoadLineSetCount : public ::testing::TestWithParam<CountCase> {};
 
